On the network and gateway pages, fields that do not apply look the same as fields that do. Unticking POP3 leaves its server address and port open for typing, and its listening address and port too. Choosing "DNS Only" leaves the relay server, its port and its test button usable. People fill in values that their own choice has made pointless.

Grey these out as soon as the choice changes, also when the model sets it, and have the listening page say why a row is grey. Entries already typed must be kept. The DNS fields stay usable.

The server page builds one row per protocol: a tick box from Protocols, an address from NetServer and a port from NetPort. Nothing connects the tick box to its neighbours, so unticking it has no visible effect on the row. The listening page has the same three protocols with TesAddress and TesPort, and there the choice does not show at all. The relay page places RelayIP, RelayPort and Button7 whichever radio button of RelayType is checked.

The cause is therefore not a wrong value but a missing dependency between widgets. The model has a Ticked flag beside the addresses of each protocol route, so the program probably ignores the entries of an unticked protocol, although how the installation uses them still has to be checked. The form should show the same relation, because otherwise someone spends time on a port that has no purpose.

I want the dependency to hang on the toggled signal of the choice, not on Refresh alone. Refresh runs when the model is shown again, which happens after a controller call, and ticking a box is not such a call. If only Refresh set the enabled state, the row would stay open until the next button click. The toggled signal fires for a click and also for setChecked when the state really changes, so one connection covers both the person and the model.

A signal alone leaves one hole, which is the state before the first change. A new QCheckBox is unchecked, and if the model then says false as well, setChecked changes nothing and toggled does not fire. The helper, EnableWhen, therefore sets each widget from isChecked at once and connects afterwards. That way the widgets agree with the choice from construction on, whatever the model holds.

The two kinds of choice point in opposite directions. A protocol row is usable while its box is checked, whereas the relay fields are usable while "DNS Only" is not checked. I give the helper a wanted state instead of writing it twice. For the relay page this also behaves well before any radio button is checked: "DNS Only" is unchecked, so the relay fields start enabled. Checking another radio button unchecks "DNS Only", which fires its toggled signal and opens the fields again.

Take POP3 with the model's defaults, server "localhost" and port "110". Today, after the tick is removed, both fields still accept typing, and on the listening page "0.0.0.0" and "110" do too. With the dependency in place, toggled(false) arrives, false differs from the wanted true, and all four fields turn grey together with the protocol's label on the listening page. Their texts stay "localhost", "110", "0.0.0.0" and "110". Ticking POP3 again opens them with those same texts.

For the relay page, take a relay port of "25" and a click on "DNS Only". Today the port remains editable and the test button can be pressed. Afterwards the radio button reports true, which differs from the wanted false, so RelayIP, RelayPort, their two labels and Button7 are disabled. Going back to "Relay Server and DNS" enables them, and the port still reads "25".

Keeping the entries matters more than it may seem. I could clear the fields when they turn grey, but then one mistaken click would destroy what somebody typed. I could also have Pull skip disabled fields, but that would tie the model's contents to the look of the page. Pull goes on reading text from every field, since text() works on a disabled QLineEdit, and SetText in Refresh can likewise write to one. What reaches the model is the same as now, and comments in both loops say so.

The listening page needs something extra. Its tick boxes are on the page titled "Protected Email Servers", so a grey row would be a puzzle when seen alone. A hint below the rows names that page and says that the entries are kept. I hide it while the three protocols are all ticked, so the usual case looks as before. It takes row 4 of the grid, and the row that absorbs the spare height moves to 5. The closure that shows it holds copies of the tick box pointers, so it does not depend on the lifetime of TNetworkPages.

I leave the DNS fields alone on purpose. It is tempting to grey them for "Relay Server ONLY", but they belong to TSetupModel itself and not to its Net part. They are probably used for name lookups beyond the relay choice, and closing them could block a value that the installation needs. Hiding unused rows instead of greying them is another possibility, but the layout would jump with each click and the kept values would disappear from sight.

One effect on callers deserves attention: a disabled QPushButton ignores click(), so code that presses Button7 while "DNS Only" is checked no longer reaches Button7Click. That is the intended meaning, since there is no relay to test in that mode. The default relay type is RelayOnly, under which the button works as it does today. Setting field texts from code is unaffected by the enabled state.

A test should untick one protocol and check that its four fields are disabled while the other two protocols stay enabled, then call Pull and compare the texts. It should also refresh from a model whose protocol flag is false right after construction, because that is the case where no signal fires. For the hint, isHidden is the right question, as the page itself may not be on screen. On the relay page, the test should walk through the three radio buttons and expect the relay fields and Button7 to be disabled only for the last, with DNS1 and DNS2 enabled throughout.

@@ -8,6 +8,7 @@
  */
 #include "setup/ui/NetworkPages.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -71,6 +72,19 @@
   // Must follow the rebuild, because clear() drops the current row. An index of -1 leaves no row
   // current.
   list->setCurrentRow(index);
+}
+
+// Ties widgets to a tick box or radio button: they are enabled while its checked state equals
+// wanted, and greyed otherwise. The toggled signal comes for clicks and for setChecked alike, so
+// the widgets follow both the person and a refresh.
+void EnableWhen(QAbstractButton* choice, bool wanted, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) {
+    // The signal comes only when the state changes, so the state at the start is applied here.
+    widget->setEnabled(choice->isChecked() == wanted);
+    // The widget is the context object, so the connection ends with it.
+    QObject::connect(choice, &QAbstractButton::toggled, widget,
+                     [widget, wanted](bool checked) { widget->setEnabled(checked == wanted); });
+  }
 }
 
 // A box with the list, the field below it and the buttons beside it.
@@ -160,6 +174,8 @@
       grid->addWidget(Protocols[i], i + 1, 0);
       grid->addWidget(NetServer[i], i + 1, 1);
       grid->addWidget(NetPort[i], i + 1, 2);
+      // A protocol that is not ticked has no server to name.
+      EnableWhen(Protocols[i], true, {NetServer[i], NetPort[i]});
     }
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
@@ -174,12 +190,33 @@
       // The same naming with another prefix: index 1 gives TesPOP3 and TesPOP3Port.
       TesAddress[i] = Edit(box, (std::string("Tes") + protocols[i]).c_str());
       TesPort[i] = Edit(box, (std::string("Tes") + protocols[i] + "Port").c_str());
-      grid->addWidget(Text(box, protocols[i]), i + 1, 0);
+      QLabel* label = Text(box, protocols[i]);
+      grid->addWidget(label, i + 1, 0);
       grid->addWidget(TesAddress[i], i + 1, 1);
       grid->addWidget(TesPort[i], i + 1, 2);
+      // The tick boxes were made with the page of the protected servers, and they govern the rows
+      // of this page as well.
+      EnableWhen(Protocols[i], true, {label, TesAddress[i], TesPort[i]});
     }
+    // The tick boxes are not on this page, so a grey row needs a word of explanation. The hint
+    // shows only while some protocol is not ticked.
+    QLabel* hint = Text(box,
+                        "A greyed protocol is not ticked under Protected Email Servers. Its entries "
+                        "are kept.");
+    hint->setObjectName(QStringLiteral("ListenHint"));
+    grid->addWidget(hint, 4, 0, 1, 3);
+    // Holds copies of the pointers, so it does not depend on the life of these pages.
+    const auto show_hint = [boxes = Protocols, hint] {
+      bool all_ticked = true;
+      for (const QCheckBox* protocol : boxes) all_ticked = all_ticked && protocol->isChecked();
+      hint->setVisible(!all_ticked);
+    };
+    for (QCheckBox* protocol : Protocols)
+      QObject::connect(protocol, &QCheckBox::toggled, hint, show_hint);
+    show_hint();
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    // Row 4 holds the hint, so the spare height goes to row 5.
+    grid->setRowStretch(5, 1);
   }
   {
     QGroupBox* box = ListPage(form, P::Page24, "User Accounts",
@@ -293,11 +330,17 @@
     DNS1 = Edit(box, "DNS1");
     DNS2 = Edit(box, "DNS2");
     Button7 = Button(box, "Test Relay Server", "Button7");
-    grid->addWidget(Text(box, "Relay Server:"), 0, 0);
+    QLabel* relay_label = Text(box, "Relay Server:");
+    QLabel* port_label = Text(box, "Port:");
+    grid->addWidget(relay_label, 0, 0);
     grid->addWidget(RelayIP, 0, 1);
-    grid->addWidget(Text(box, "Port:"), 0, 2);
+    grid->addWidget(port_label, 0, 2);
     grid->addWidget(RelayPort, 0, 3);
     grid->addWidget(Button7, 1, 1);
+    // Without a relay there is nothing to enter or test. The DNS fields stay open for every choice,
+    // because they are not part of the relay's settings.
+    EnableWhen(RelayType[static_cast<int>(TRelayType::DnsOnly)], false,
+               {relay_label, RelayIP, port_label, RelayPort, Button7});
     grid->addWidget(Text(box, "Primary DNS:"), 2, 0);
     grid->addWidget(DNS1, 2, 1);
     grid->addWidget(Text(box, "Secondary DNS:"), 3, 0);
@@ -348,6 +391,8 @@
   std::string* listens[] = {&net.TesSMTP, &net.TesPOP3, &net.TesIMAP};
   std::string* listen_ports[] = {&net.TesSMTPPort, &net.TesPOP3Port, &net.TesIMAPPort};
   for (int i = 0; i < 3; ++i) {
+    // The fields of a protocol that is not ticked are grey but are read all the same, so its
+    // entries are still there when it is ticked again.
     *ticked[i] = Protocols[i]->isChecked();
     *servers[i] = NetServer[i]->text().toStdString();
     *ports[i] = NetPort[i]->text().toStdString();
@@ -398,6 +443,8 @@
   const std::string* listens[] = {&net.TesSMTP, &net.TesPOP3, &net.TesIMAP};
   const std::string* listen_ports[] = {&net.TesSMTPPort, &net.TesPOP3Port, &net.TesIMAPPort};
   for (int i = 0; i < 3; ++i) {
+    // A change of the tick also enables or greys the protocol's fields through EnableWhen. The
+    // texts below are shown in either state.
     Protocols[i]->setChecked(ticked[i]);
     SetText(NetServer[i], *servers[i]);
     SetText(NetPort[i], *ports[i]);
